The linked diet test leaves parts of the rule it is about unchecked. Its diets are saved in date order, so choosing the one linked last would pass just as well as choosing the newest by date. Only a different client name is tried, although the number and the starting date must match too. The saved date is not checked, and neither is the client report when it is given no diet. Please cover these cases, as well as what the summary gives once the newest diet is removed, so that a wrong diet cannot slip into a client's report. Keep the present checks.

The test saves "Old day" with the date 01-01-2026, then "New day" with 02-01-2026, then "Nobody" with 03-01-2026 and no link to the client. It then expects latestLinkedDiet to return "New day". Among the two linked diets, the order of saving and the order of dates are the same. The expectation therefore holds for a summary that compares the saved dates, and it holds equally for one that takes whichever linked file was written last. The header promises the newest stored diet, and listStoredDiets sorts by the time saved before it looks at the file's time, so the date is the part worth pinning down.

The smallest way to separate the two readings is one more linked diet that is saved last but carries the oldest date. I use "Last year" with 12-31-2025, entered with the same single food 101 as "Old day". The year boundary is deliberate: as MM-DD-YYYY text, "12-31-2025" sorts after "02-01-2026", so a comparison of the typed form would also choose wrongly. The number of stored diets in the ASSERT_EQ goes from 3 to 4, which is still an exact count. I could have swapped the two existing saves instead, but an extra diet leaves the present scenario intact and is useful again later in the test.

With these four diets, a summary that follows file times would return "Last year" and fail the check on the name. One that follows the dates returns "New day" as before. LinkedDietSummary also has a saved member, documented as "YYYY-MM-DD", which the test does not look at. The run's date 02-01-2026 has to come out as "2026-02-01", so I check that beside the name and the two foods. It also shows that month and day are not exchanged on the way.

The second gap is the match with the client. A diet belongs to a client only while the number, the name and the starting date all match, because numbers are reused after a delete. The present test changes only field(2), the name. If the number or the date were dropped from the comparison, that check would still pass. I add one case with number 2 and one with field(1) set to "10-02-90" instead of the fixture's "10-01-90". Each starts again from a fresh copy of the fixture client, so exactly one of the three parts differs and a failure says which part is being ignored.

The report part of the test walks the blocks, looks for facts named "Energy" and requires each of them to mention the planned intake of 2514 kcal, with a found flag to make sure there is at least one. Nothing checks the opposite case, a report without a linked diet, which is what a new client gets. The present check already implies that "Energy" is used only for the diet's line, since any other fact of that name would have to mention the planned intake as well. So a report built without a diet should hold no "Energy" fact at all.

Checking that needs the same walk a second time. Rather than copy the nested loops and the flag, I move the walk into a small function beside saveLinkedDiet that returns the values of all "Energy" facts. The first report then requires the list to be non-empty and every value to contain the planned intake text, with the value still printed on failure, so both old checks keep their strength. The second report requires the list to be empty. For that one I leave out the last member of ClientReportInput, because its default is std::nullopt and this is how a caller without a diet would naturally write it.

The last case is removal. After the report checks I delete the file of "New day" through storedDietFile and deleteStoredDiet, both declared in the stored diet header that the test already includes, and ask for the summary again. Three diets are left: "Old day" of 2026-01-01, "Last year" of 2025-12-31 and the unlinked "Nobody" of 2026-03-01. The right answer is "Old day" with saved "2026-01-01" and one food. "Last year" would mean that the order of saving decides, and "Nobody" would mean that the link is ignored.

This step stands at the end because it changes the data directory, and the checks before it rely on "New day" being there. The ClientReportInput built earlier holds its own copy of the optional summary, so assigning a new value to s does not disturb it. I keep everything in the one test, since each headless run that enters and saves a diet probably costs far more than the checks, and a separate test would have to repeat several of them.

I leave the texts in low and the energy figure as loosely checked as they are. Their exact values depend on the demo food data, and pinning them would tie this test to that data rather than to the choice of the diet. All the new expectations follow from what the headers state about matching, sorting and the date format, so they should hold with the program as it stands.

@@ -36,6 +36,19 @@
     runKeys(keys, run);
 }
 
+// The value of every "Energy" fact in the report.
+std::vector<std::string> energyFacts(const reports::Report& r) {
+    std::vector<std::string> values;
+    for (const reports::Block& b : r.blocks) {
+        if (const auto* f = std::get_if<reports::Facts>(&b)) {
+            for (const auto& [k, val] : f->items) {
+                if (k == "Energy") values.push_back(val);
+            }
+        }
+    }
+    return values;
+}
+
 TEST(LinkedDietSummary, TheNewestDietOfThatClientAgainstItsPlan) {
     TempDataDir dir;
     fitness::saveClient(dir.path(), janeDoe(), fitness::ClientMode::Create);
@@ -45,12 +58,15 @@
     saveLinkedDiet(dir, "Old day", "101<Enter><Enter>", "01-01-2026");
     saveLinkedDiet(dir, "New day", "101<Enter><Enter>102<Enter><Enter>", "02-01-2026");
     saveLinkedDiet(dir, "Nobody", "101<Enter><Enter>", "03-01-2026", false);
-    ASSERT_EQ(diet::listStoredDiets(dir.path()).size(), 3u);
+    // Saved last, but with the oldest date.
+    saveLinkedDiet(dir, "Last year", "101<Enter><Enter>", "12-31-2025");
+    ASSERT_EQ(diet::listStoredDiets(dir.path()).size(), 4u);
 
     std::optional<reports::LinkedDietSummary> s =
         reports::latestLinkedDiet(dir.path(), janeDoe(), settings);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "New day");
+    EXPECT_EQ(s->saved, "2026-02-01");
     EXPECT_EQ(s->foods, 2);
     EXPECT_EQ(s->planned, 2514);
     EXPECT_GT(s->energy, 0);
@@ -62,26 +78,36 @@
     fitness::Client other = janeDoe();
     other.field(2) = "John Roe";
     EXPECT_FALSE(reports::latestLinkedDiet(dir.path(), other, settings));
+    // Nor has one of the same name with another number, or with another starting date.
+    other = janeDoe();
+    other.number = 2;
+    EXPECT_FALSE(reports::latestLinkedDiet(dir.path(), other, settings));
+    other = janeDoe();
+    other.field(1) = "10-02-90";
+    EXPECT_FALSE(reports::latestLinkedDiet(dir.path(), other, settings));
 
     // The report shows it.
     const fitness::Client c = janeDoe();
     const fitness::ClientValues v = fitness::deriveClientValues(c, settings, 2914);
     reports::ClientReportInput in{c, v, settings, {}, "", "03-01-2026", s};
     const reports::Report r = reports::buildClientReport(in);
-    bool found = false;
-    for (const reports::Block& b : r.blocks) {
-        if (const auto* f = std::get_if<reports::Facts>(&b)) {
-            for (const auto& [k, val] : f->items) {
-                if (k == "Energy") {
-                    found = true;
-                    EXPECT_NE(val.find("against the planned intake of 2514 kcal"),
-                              std::string::npos)
-                        << val;
-                }
-            }
-        }
+    const std::vector<std::string> energy = energyFacts(r);
+    EXPECT_FALSE(energy.empty());
+    for (const std::string& val : energy) {
+        EXPECT_NE(val.find("against the planned intake of 2514 kcal"), std::string::npos) << val;
     }
-    EXPECT_TRUE(found);
+
+    // Without a linked diet the report has no such line.
+    reports::ClientReportInput without{c, v, settings, {}, "", "03-01-2026"};
+    EXPECT_TRUE(energyFacts(reports::buildClientReport(without)).empty());
+
+    // With the newest diet removed the next one by date follows, not the one saved last.
+    diet::deleteStoredDiet(diet::storedDietFile(dir.path(), "New day").path);
+    s = reports::latestLinkedDiet(dir.path(), c, settings);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "Old day");
+    EXPECT_EQ(s->saved, "2026-01-01");
+    EXPECT_EQ(s->foods, 1);
 }
 
 }  // namespace
